The blend tests barely exercise the fields of a bike snapshot beyond the frame's x. Height, z, steering, suspension, engine speed, rider offset and rider orientation hold the same value in both blended records, so a mistake in any of them would pass. The history tests also leave documented promises unchecked: clearing one slot must not affect its neighbour, a refused state must leave the history and the last update tick alone, a state for a slot without a bike must be refused, and the warm-up must behave outside the stored ticks. Please cover these cases and keep every existing check.

The helper `record` builds every packed snapshot these tests blend, and its parameters are x, an orientation for the frame, a gear byte and a wheel byte. Everything else is fixed inside it: height 5, z 500, both suspension fractions 0.5, a rider offset of 2 on the second axis and a level rider. Two records made this way therefore agree in all those fields, whatever arguments the test passes.

That makes the blend checks blind to those fields. Take the swingarm: both ends carry 0.5, so a blend at 0.25 gives 0.5 whether the code interpolates the byte, copies it from the first record or copies it from the second. The same holds for the height, where 5 blended with 5 is 5 under any of those mistakes. `blend_snapshots` promises that each field is blended on its own, so a wrong offset or width in one field is exactly the kind of error these tests should catch.

The smallest fix would be more default parameters on `record`, but it already has three, and a call that sets only the fork would have to spell out all the ones before it. I prefer to separate the two jobs the helper does now. `level_snapshot` fills the decoded `bike_snapshot`, `packed` turns one into bytes, and `record` combines them while keeping its signature and its raw gear and wheel bytes. A test that cares about one field then sets it by name.

Decoding gets the same treatment. `frame_x` and the quaternion test each declare a `bike_snapshot` and call `snapshot_unpack` with the same version and scale. A helper `unpacked` holds that call once, next to `packed`, so the pair visibly uses the same scale. `packed` also expects `snapshot_pack` to succeed, because a refusal fills the record with zeros, and two zero records would blend without complaint.

For positions I keep the x case, 100 to 300 at 0.25 giving 150, and give the other axes different ends. Height goes from 20 to 60 and must give 30. The z axis goes from 900 down to 500 and must give 800, which also covers a blend that decreases. The tolerance stays at two steps of a 24-bit position over the track size: rounding down at packing costs less than one step, and rounding the blend costs less than another.

The one-byte and two-byte fields need a different kind of expectation. The header documents the range of the steering angle and the suspension fractions, but not the range of the rider offset or the engine speed. If I wrote absolute expectations for those two, the test would rest on a guess about the codec. Instead I decode both packed ends and expect the blend to lie a quarter of the way between the decoded values. That follows from the promise that these fields blend straight, whatever their range is.

This comparison has one trap: if a field decoded to the same value at both ends, it would pass without proving anything. So the test also expects the two ends to differ for each field. With the swingarm at 0.1 and 0.9, the blend at 0.25 has to be about 0.3. A blend that kept the first record's byte would give about 0.1 and fail by far more than the tolerance of 0.006.

The tolerances only have to cover the rounding of the blend itself, since the ends are already the quantised values. One step of a fraction stored in a byte is 1/255, about 0.0039, and one step of the steering over a range of pi/2 is about 0.0062 rad, so 0.006 and 0.01 leave a little room. For the engine speed and the rider offset I allow 1 rad/s and 0.01 ft. In 16 bits that is probably many steps, yet it is far below the distances of 200 rad/s and about 0.19 ft or more that a quarter blend covers.

The sign test deserves the rider's orientation as well as the frame's. Today the rider is level in both records, so a straight average of the rider quaternion would pass there. I give the frame q and -q, and the rider -q and q, so that the flip is exercised from either starting sign. Both results are compared through the magnitude of the dot product with q, with the existing tolerance of 1e-4.

On the history side, the store keeps its entries per slot, and `history_clear` takes a slot while `history_clear_all` takes none. A test for this needs a second slot with a history, so I store tick 200 for the neighbour while this slot's newest is 110. Asking this slot for tick 200 must still give x = 30, its own newest. After `history_clear(slot)` the slot reports `history_empty` and falls back to the present bike, and the neighbour still reports 200. Storing tick 110 again must then work, because the rule that drops a repeated newest tick no longer has an entry to compare with.

That test makes the comment on slot 8 false, as it says the slot has no history. The slot still never has a bike, so I reword the comment to say that and mention the neighbour role. Since `SetUp` and `TearDown` clear the histories, nothing stored there should reach the zero-fill test.

For received states, the present check after the late ones at ticks 280 and 290 is that both calls return false and the frame body stays at x = 200. A version that returned false but had already stored the snapshot or moved `last_update_tick` back to 280 would pass. I pin down that `at(290)` is still the first record, that the history holds exactly one entry, and that the update tick is still 290. The state kept without moving the bike must in turn advance the update tick to 292, because the header ties that to being taken and not to being applied. The slot without a bike must refuse a state for either value of the apply argument and keep an empty history and an update tick of 0.

The warm-up test covers only ticks between two entries. The boundaries matter in play: early in a warm-up the delayed tick is probably often older than anything received. With entries at 100 and 110 and a delayed tick of 99, the header says the slot's bike is used as it is, so the body must stay where it started and not jump to x = 10. At 110 and at 140 the newest entry applies and x must be 30. I compare the first case with the position read beforehand, within 1e-3, because the bike may pass through the packed record on the way.

All of these expectations come from the comments on the declarations in `race/history.h` and `bike/snapshot.h`, and from checks that already exist here. Only the tests change, so the game's behaviour and the record format stay as they are. The one thing worth watching when the suite runs is the assumption that the height uses the same step as x and z. The header describes a box with a single size and a base height, so I expect it to hold.

@@ -23,18 +23,36 @@
 // snapshot_set_track_scale for the history tests.
 const snapshot_scale track = {1024, -10};
 
-// A snapshot with the frame at x (ft) and the orientation q, everything else mid-range.
-bytes record(double x, const double* q = nullptr, uint8_t gear = 0x32, uint8_t wheel = 100) {
+bytes packed(const bike_snapshot& s) {
+    bytes out(snapshot_size);
+    // A refused snapshot would be all zeros, and two of those blend without complaint.
+    EXPECT_TRUE(snapshot_pack(s, track, out.data()));
+    return out;
+}
+
+bike_snapshot unpacked(const bytes& b) {
+    bike_snapshot s;
+    // Reads with the current snapshot_version and the same scale that packed writes with.
+    snapshot_unpack(b.data(), snapshot_version, track, &s);
+    return s;
+}
+
+// A snapshot with the frame at x (ft), frame and rider level, everything else mid-range.
+bike_snapshot level_snapshot(double x) {
     // Zero-initialised, so any field not set below packs as zero.
     bike_snapshot s{};
     s.frame_position[0] = x, s.frame_position[1] = 5, s.frame_position[2] = 500;
-    const double level[4] = {1, 0, 0, 0};
-    memcpy(s.frame_orientation, q ? q : level, sizeof level);
-    memcpy(s.rider_orientation, level, sizeof level);
+    s.frame_orientation[0] = s.rider_orientation[0] = 1;
     s.swingarm_fraction = s.fork_fraction = 0.5;
     s.rider_offset[1] = 2;
-    bytes out(snapshot_size);
-    snapshot_pack(s, track, out.data());
+    return s;
+}
+
+// The same packed, the frame in the orientation q when one is given.
+bytes record(double x, const double* q = nullptr, uint8_t gear = 0x32, uint8_t wheel = 100) {
+    bike_snapshot s = level_snapshot(x);
+    if (q) memcpy(s.frame_orientation, q, sizeof s.frame_orientation);
+    bytes out = packed(s);
     // The wheel and gear bytes are written into the packed bytes after packing, so each test picks
     // their raw values directly.
     out[snapshot_wheels] = out[snapshot_wheels + 1] = wheel;
@@ -43,10 +61,7 @@
 }
 
 double frame_x(const bytes& b) {
-    bike_snapshot s;
-    // Reads with the current snapshot_version and the same scale that record packed with.
-    snapshot_unpack(b.data(), snapshot_version, track, &s);
-    return s.frame_position[0];
+    return unpacked(b).frame_position[0];
 }
 
 bytes blend(const bytes& a, const bytes& b, double f) {
@@ -64,23 +79,69 @@
 }
 
 TEST(blend_snapshots, positions_blend_as_fractions_of_their_range) {
-    bytes m = blend(record(100), record(300), 0.25);
-    // 100 + 0.25 x (300 - 100) = 150; the tolerance is two steps of a 24-bit position over the
-    // track size.
-    EXPECT_NEAR(frame_x(m), 150, 2 * track.size / 16777215);
+    bike_snapshot a = level_snapshot(100), b = level_snapshot(300);
+    a.frame_position[1] = 20, b.frame_position[1] = 60;
+    a.frame_position[2] = 900, b.frame_position[2] = 500;
+    const bike_snapshot m = unpacked(blend(packed(a), packed(b), 0.25));
+    // 100 + 0.25 x (300 - 100) = 150, and likewise for the height and z; the tolerance is two
+    // steps of a 24-bit position over the track size.
+    const double expected[3] = {150, 30, 800};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(m.frame_position[k], expected[k], 2 * track.size / 16777215) << k;
+}
+
+// Each field lands between its own two ends as the records carry them, whatever its range.
+TEST(blend_snapshots, steer_suspension_engine_and_rider_offset_blend_straight) {
+    bike_snapshot a = level_snapshot(100), b = level_snapshot(100);
+    a.steer_angle = -0.6, b.steer_angle = 0.2;
+    a.swingarm_fraction = 0.1, b.swingarm_fraction = 0.9;
+    a.fork_fraction = 0.8, b.fork_fraction = 0.3;
+    a.engine_speed = 200, b.engine_speed = 1000;
+    a.rider_offset[0] = 0.5, b.rider_offset[0] = -0.5;
+    a.rider_offset[1] = 1, b.rider_offset[1] = 2;
+    a.rider_offset[2] = -0.5, b.rider_offset[2] = 0.25;
+    const bike_snapshot from = unpacked(packed(a)), to = unpacked(packed(b));
+    const bike_snapshot m = unpacked(blend(packed(a), packed(b), 0.25));
+    // The tolerances are above one step of the field: 1 / 255 for a suspension fraction, about
+    // 0.0062 rad for the steering.
+    const struct {
+        const char* name;
+        double from, to, got, tolerance;
+    } fields[] = {
+        {"steer", from.steer_angle, to.steer_angle, m.steer_angle, 0.01},
+        {"swingarm", from.swingarm_fraction, to.swingarm_fraction, m.swingarm_fraction, 0.006},
+        {"fork", from.fork_fraction, to.fork_fraction, m.fork_fraction, 0.006},
+        {"engine", from.engine_speed, to.engine_speed, m.engine_speed, 1},
+        {"offset x", from.rider_offset[0], to.rider_offset[0], m.rider_offset[0], 0.01},
+        {"offset y", from.rider_offset[1], to.rider_offset[1], m.rider_offset[1], 0.01},
+        {"offset z", from.rider_offset[2], to.rider_offset[2], m.rider_offset[2], 0.01},
+    };
+    for (const auto& f : fields) {
+        // Equal ends would let any blend pass.
+        EXPECT_NE(f.from, f.to) << f.name;
+        EXPECT_NEAR(f.got, mix(f.from, f.to, 0.25), f.tolerance) << f.name;
+    }
 }
 
 // q and -q are one orientation: blended straight they would cancel to nothing.
 TEST(blend_snapshots, opposite_quaternion_signs_blend_the_shorter_way) {
     const double q[4] = {0.6, 0, 0.8, 0}, minus[4] = {-0.6, 0, -0.8, 0};
-    bytes m = blend(record(100, q), record(100, minus), 0.5);
-    bike_snapshot s;
-    snapshot_unpack(m.data(), snapshot_version, track, &s);
-    double d = 0;
+    bike_snapshot a = level_snapshot(100), b = level_snapshot(100);
+    memcpy(a.frame_orientation, q, sizeof q);
+    memcpy(b.frame_orientation, minus, sizeof minus);
+    // The rider's signs the other way round.
+    memcpy(a.rider_orientation, minus, sizeof minus);
+    memcpy(b.rider_orientation, q, sizeof q);
+    const bike_snapshot m = unpacked(blend(packed(a), packed(b), 0.5));
+    double frame = 0, rider = 0;
     // The dot product with q has magnitude 1 only if the blend is q or -q; a straight average of q
     // and -q would give the zero quaternion.
-    for (int k = 0; k < 4; ++k) d += s.frame_orientation[k] * q[k];
-    EXPECT_NEAR(std::fabs(d), 1, 1e-4);
+    for (int k = 0; k < 4; ++k) {
+        frame += m.frame_orientation[k] * q[k];
+        rider += m.rider_orientation[k] * q[k];
+    }
+    EXPECT_NEAR(std::fabs(frame), 1, 1e-4);
+    EXPECT_NEAR(std::fabs(rider), 1, 1e-4);
 }
 
 TEST(blend_snapshots, wheel_bytes_blend_across_the_wrap_both_ways) {
@@ -158,7 +219,8 @@
         history_store(slot, tick, r.data());
     }
 
-    // Slot 8 (slot + 1) is left without a bike or history for the zero-fill test.
+    // Slot 8 (slot + 1) never has a bike: it serves the tests of an empty slot and is the
+    // neighbour whose history must stay apart.
     const int slot = 7;
     bike_info info = test_bike_info();
     bike* b = nullptr;
@@ -204,6 +266,26 @@
     store(100, 99);
     EXPECT_NEAR(frame_x(at(100)), 10, 1e-3);
     EXPECT_EQ(history_tick(slot, 1), history_empty);
+}
+
+TEST_F(history_test, clearing_a_slot_leaves_its_neighbour) {
+    store(100, 10);
+    store(110, 30);
+    bytes other = record(70);
+    history_store(slot + 1, 200, other.data());
+    // Tick 200 belongs to the neighbour; here it is after the newest, which stays at x = 30.
+    EXPECT_EQ(history_tick(slot, 0), 110);
+    EXPECT_NEAR(frame_x(at(200)), 30, 1e-3);
+    history_clear(slot);
+    EXPECT_EQ(history_tick(slot, 0), history_empty);
+    EXPECT_EQ(at(110), present());
+    EXPECT_EQ(history_tick(slot + 1, 0), 200);
+    // An emptied slot takes a tick that it held before.
+    store(110, 50);
+    EXPECT_NEAR(frame_x(at(110)), 50, 1e-3);
+    history_clear_all();
+    EXPECT_EQ(history_tick(slot, 0), history_empty);
+    EXPECT_EQ(history_tick(slot + 1, 0), history_empty);
 }
 
 TEST_F(history_test, a_slot_without_a_bike_and_without_history_gives_zeros) {
@@ -229,12 +311,25 @@
     bytes late = record(150);
     EXPECT_FALSE(remote_state_receive(slot, 280, late.data(), 1));
     EXPECT_FALSE(remote_state_receive(slot, 290, late.data(), 1));
+    // Nor does it leave a trace in the history or the update tick.
+    EXPECT_EQ(at(290), r);
+    EXPECT_EQ(history_tick(slot, 1), history_empty);
+    EXPECT_EQ(race_state.slots[slot].last_update_tick, 290);
     EXPECT_NEAR(dBodyGetPosition(b->body[frame_body])[0], 200, 1e-3);
     // Kept without moving the bike.
     bytes next = record(201);
     ASSERT_TRUE(remote_state_receive(slot, 292, next.data(), 0));
     EXPECT_NEAR(dBodyGetPosition(b->body[frame_body])[0], 200, 1e-3);
     EXPECT_EQ(at(292), next);
+    EXPECT_EQ(race_state.slots[slot].last_update_tick, 292);
+}
+
+TEST_F(history_test, a_state_for_a_slot_without_a_bike_is_not_taken) {
+    bytes r = record(200);
+    for (int apply : {0, 1})
+        EXPECT_FALSE(remote_state_receive(slot + 1, 290, r.data(), apply)) << apply;
+    EXPECT_EQ(race_state.slots[slot + 1].last_update_tick, 0);
+    EXPECT_EQ(history_tick(slot + 1, 0), history_empty);
 }
 
 TEST_F(history_test, the_warm_up_shows_the_state_of_127_ticks_ago) {
@@ -252,4 +347,20 @@
     EXPECT_NEAR(dBodyGetLinearVel(b->body[frame_body])[0], 2 / tick_length, 0.01);
 }
 
+TEST_F(history_test, the_warm_up_outside_the_history) {
+    store(100, 10);
+    store(110, 30);
+    // Tick 99 is before the oldest entry: the bike stays where it is and doesn't jump to x = 10.
+    const double start = dBodyGetPosition(b->body[frame_body])[0];
+    race_state.tick_count = 99 + 127;
+    remote_history_apply(slot, 127);
+    EXPECT_NEAR(dBodyGetPosition(b->body[frame_body])[0], start, 1e-3);
+    // At the newest entry and after it: the newest.
+    for (int tick : {110, 140}) {
+        race_state.tick_count = tick + 127;
+        remote_history_apply(slot, 127);
+        EXPECT_NEAR(dBodyGetPosition(b->body[frame_body])[0], 30, 1e-3) << tick;
+    }
+}
+
 } // namespace
